The tests that copy, cut, paste, insert and duplicate table rows recognise a row by its Name cell. If such an operation moved the name but left the Kind or Items cell behind, they would still pass, and a user would end up with mixed-up rows.

These tests should check that a row arrives with its name, kind and list together. Please also cover cut rows inserted elsewhere, a paste over part of the copied rows, a source row changed between copy and paste, and an insert before the first row. The table itself stays as it is.

Most of the row tests reach their verdict through two fixture helpers. `names()` walks the table and collects the text of column 0, and `rows()` turns a list of row numbers into "r0", "r1" and so on. A test such as `cut_rows` then compares the two vectors. That works well for order and row count, but it looks at one cell per row and says nothing about the rest.

The cause is in the setup as much as in the comparison. The `setText` helper writes the "Name" cell, and nothing in the row tests gives the Kind or Items cells a value that depends on the row. Fresh rows are therefore probably identical in those columns. Reading more columns would not be enough by itself, because a misplaced Kind would look exactly like a correct one. The rows need distinct contents first, and then the comparison has to read them.

An example shows the gap. Suppose row 1 is copied and pasted over row 6, and the paste writes the name but forgets the other cells. With the present helpers, position 6 reads "r1", the expected vector holds "r1" there too, and the test passes. With distinct contents, row 1 is `r1|two|"a"` and row 6 was `r6|one|"a";"c"`. The faulty paste leaves `r1|one|"a";"c"` at position 6, which differs from `r1|two|"a"`, so the comparison fails and prints both texts.

I give the contents by a simple rule: row r takes `kinds[r % 3]` and `lists[r / 3]`, where `lists` is a new array of four quoted choices made from the letters. Since one index is the remainder and the other the quotient of the same division by 3, no two rows from 0 to 11 share both values. The fixture has ten rows, so every row can be identified from Kind and Items even without its name.

The values go in through a new helper, `fillRows()`, which each row test calls before it selects anything. I considered filling the cells in `SetUp` instead, which would save those calls. However, the fixture also serves tests of other features, such as the list cells and the search bar, and those probably rely on what a fresh row contains. An explicit call keeps their starting point unchanged.

For Kind, `fillRows()` uses `gui__qt_table_set_cell` with a kind 1 value, the same route a caller takes to choose an option. For Items it sets the item's text directly. A list can also be set by an array of indexes, but then the resulting text would depend on how the table spells the list, quoted or numbered. A copy should preserve the text whatever its spelling, so I start from a text that I know exactly.

For the comparison I replace `names()` with `contents()`, which joins the first three cells of a row with a bar, and I let `rows()` return the same form through `rowText()`. Keeping `names()` beside it would leave two ways to state the same expectation, with the weaker one shorter to type. No check is weakened, because the name is still the first part of each compared text. A cell without an item still appears as "?", now for each of the three columns.

I leave the On and Form columns out of this text. A check button's state is a separate kind of value and probably not an item text. The nested forms are deliberately not copied with a row, as the test name `row_copies_skip_the_nested_form_column` says, and that test compares the form widget itself. Mixing either into a joined string would make the expectation harder to read.

The existing scenarios keep their row numbers. `cut_rows` still expects rows 0, 1 and 5 to 9, and the insert test still expects fourteen rows with r2 to r9 after the inserted ones. The insert test gains the most, since making room for four rows means moving eight others, and if the table does that cell by cell, a column could be missed. The status texts and operation reasons in these tests stay as they are.

The first new scenario is a cut followed by an insert, which is how a user moves rows. The cut test ends when three rows are in the buffer, and the insert test starts from a copy, so neither follows cut rows to a new place. Cutting rows 2 to 4 leaves r9 at position 6, and inserting there should give 0, 1, 5, 6, 7, 8, 2, 3, 4, 9. Position 6 then reads `r2|three|"a"` and position 7 reads `r3|one|"b"`. The insert entry should be enabled because the buffer holds rows. I assume that a cut enables it just as a copy does.

Two further scenarios concern the independence of the buffer. Copying rows 0 to 3 and pasting on row 2 overwrites rows 2 and 3, which are themselves sources. Reading the live rows during the paste would repeat r0 and r1, while a true buffer gives 0, 1, 0, 1, 2, 3, 6, 7, 8, 9 with the count still at ten. The other test copies row 1, changes its name and list, and pastes on row 6. Row 6 must show `r1|two|"a"`, and row 1 must keep `changed|two|"c"`. The empty-table test already pastes rows that have been removed, so the buffer should hold its own values.

The last scenario inserts copies of r8 and r9 before row 0. It is the boundary case where no row stays above the insertion point and all ten have to move. The expected order is 8, 9 and then 0 to 9, twelve rows in total.

`row_copies_skip_the_nested_form_column` gets the same treatment. After row 0 is copied over row 1, the whole table should read 0, 0, 2 to 9. The final comparison, after the duplicate of row 3, does double duty: it checks the appended row with all three cells, and it shows that the refused `copyCell(0, 0, 1, 1)` has written nothing. Had that call gone through, the Kind cell of row 1 would hold "r0" instead of "one", which the present check of the last name cannot notice.

These expectations rest on existing behaviour, so no program code has to change. What remains to be checked in a run is that setting Kind cells records nothing in `reasons`, because the cut and paste tests compare that vector exactly. I expect it to hold: the fixture already sets the Name cells through the same call, and those writes do not appear in the expected reasons.

@@ -56,6 +56,9 @@
 
 const char *kinds[] = {"one", "two", "three"};
 const char *letters[] = {"a", "b", "c"};
+// Texts for the Items column, each a quoted choice from letters. fillRows gives row r the pair
+// kinds[r % 3] and lists[r / 3], and no two rows from 0 to 11 share both.
+const char *lists[] = {"\"a\"", "\"b\"", "\"a\";\"c\"", "\"b\";\"c\""};
 // Name column record. The third field is the alignment character that made_from_column_records
 // varies in its aligns loop.
 gui_qt_table_textf_struc nameData = {"", 0, '!', ';'};
@@ -140,19 +143,46 @@
         gui_qt_table_value_struc v = {3, reinterpret_cast<intptr_t>(text), 0, 0, 0};
         ASSERT_EQ(gui__qt_table_set_cell(t, row, "Name", &v), 0);
     }
-    std::vector<std::string> names() const
+    /* Gives each of the rows r0..r9 a kind and a list that belong to its
+     * number, so that a row is known by more than its name. */
+    void fillRows()
+    {
+        for (int r = 0; r < t->rowCount(); r++) {
+            SCOPED_TRACE(r);
+            // Kind 1 is an option value, with the 0-based option in value1.
+            gui_qt_table_value_struc v = {1, r % 3, 0, 0, 0};
+            ASSERT_EQ(gui__qt_table_set_cell(t, r, "Kind", &v), 0);
+            ASSERT_NE(t->item(r, 2), nullptr);
+            t->item(r, 2)->setText(lists[r / 3]);
+        }
+    }
+    // The name, kind and list that fillRows leaves in a row, e.g. r1|two|"a" for row 1.
+    static std::string rowText(int id)
+    {
+        return "r" + std::to_string(id) + "|" + kinds[id % 3] + "|" + lists[id / 3];
+    }
+    // The Name, Kind and Items cells of each row, joined as in rowText. A cell without an item
+    // gives "?".
+    std::vector<std::string> contents() const
     {
         std::vector<std::string> out;
-        for (int r = 0; r < t->rowCount(); r++)
-            out.push_back(t->item(r, 0) ? t->item(r, 0)->text().toStdString() : "?");
+        for (int r = 0; r < t->rowCount(); r++) {
+            std::string line;
+            for (int c = 0; c < 3; c++) {
+                const QTableWidgetItem *cell = t->item(r, c);
+                line += (c ? "|" : "") + (cell ? cell->text().toStdString() : "?");
+            }
+            out.push_back(line);
+        }
         return out;
     }
-    // rows({0, 1, 5}) gives {"r0", "r1", "r5"}, the names expected after rows move.
+    // rows({0, 1, 5}) gives the texts of the filled rows r0, r1 and r5, the contents expected after
+    // rows move.
     static std::vector<std::string> rows(std::initializer_list<int> ids)
     {
         std::vector<std::string> out;
         for (int i : ids)
-            out.push_back("r" + std::to_string(i));
+            out.push_back(rowText(i));
         return out;
     }
     // The message label belongs to the ZTableContainer that parents the table.
@@ -246,18 +276,33 @@
 
 TEST_F(Table, cut_rows)
 {
+    fillRows();
     // Popup entry 6 on the selected rows 2-4 removes them: 10 - 3 = 7 rows remain and three rows
     // stay in the buffer. The callback sees one operation.
     selectRows({2, 3, 4});
     choose(2, 6);
     EXPECT_EQ(status(), "3 rows were cut. Total number of rows: 7");
-    EXPECT_EQ(names(), rows({0, 1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(contents(), rows({0, 1, 5, 6, 7, 8, 9}));
     EXPECT_EQ(reasons, std::vector<int>{3});
     EXPECT_EQ(t->bufferRows(), 3);
 }
 
+TEST_F(Table, cut_rows_are_inserted_elsewhere)
+{
+    fillRows();
+    selectRows({2, 3, 4});
+    choose(2, 6);
+    ASSERT_EQ(t->rowCount(), 7);
+    t->clearSelection();
+    // r9 is now at row 6. Entry 11 there puts the three cut rows back before it, so the cut and the
+    // insert together move r2..r4 down.
+    choose(6, 11);
+    EXPECT_EQ(contents(), rows({0, 1, 5, 6, 7, 8, 2, 3, 4, 9}));
+}
+
 TEST_F(Table, paste_to_current_overwrites_and_appends)
 {
+    fillRows();
     selectRows({0, 1, 2, 3});
     // Entry 5 copies the four selected rows. Entry 7 on row 8 then pastes from that row: rows 8
     // and 9 are overwritten with r0 and r1, and r2 and r3 are appended, giving 12 rows. The status
@@ -266,28 +311,71 @@
     EXPECT_EQ(status(), "4 selected rows were copied to buffer");
     t->clearSelection();
     choose(8, 7);
-    EXPECT_EQ(names(), rows({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+    EXPECT_EQ(contents(), rows({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
     EXPECT_EQ(status(), "Buffer was pasted to row number 9");
     EXPECT_EQ(reasons, (std::vector<int>{1, 2}));
 }
 
 TEST_F(Table, insert_copied_rows_moves_the_rest_down)
 {
+    fillRows();
     selectRows({0, 1, 2, 3});
     choose(0, 5);
     t->clearSelection();
     // Entry 11 on row 2 inserts the four buffered rows before it: 10 + 4 = 14 rows, with r2..r9
     // moved down by four.
     choose(2, 11);
-    EXPECT_EQ(names(), rows({0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(contents(), rows({0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9}));
     /* the nested-form cells stay where they were */
     for (int r = 0; r < t->rowCount(); r++)
         EXPECT_STREQ(t->cellWidget(r, 4)->metaObject()->className(), "ZTableZForm") << r;
     EXPECT_TRUE(informed.empty());
 }
 
+TEST_F(Table, insert_copied_rows_before_the_first_row)
+{
+    fillRows();
+    selectRows({8, 9});
+    choose(8, 5);
+    EXPECT_EQ(status(), "2 selected rows were copied to buffer");
+    t->clearSelection();
+    // No row stays above the insertion point, so all ten rows move down by two.
+    choose(0, 11);
+    EXPECT_EQ(contents(), rows({8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Table, paste_over_part_of_the_copied_rows)
+{
+    fillRows();
+    selectRows({0, 1, 2, 3});
+    choose(0, 5);
+    t->clearSelection();
+    // The paste on row 2 overwrites r2 and r3 before their own copies are due at rows 4 and 5.
+    // Those copies must come from the buffer, not from the overwritten rows.
+    choose(2, 7);
+    EXPECT_EQ(contents(), rows({0, 1, 0, 1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(status(), "Buffer was pasted to row number 3");
+}
+
+TEST_F(Table, buffer_keeps_the_values_of_the_copy)
+{
+    fillRows();
+    selectRows({1});
+    choose(1, 5);
+    // The source row changes between the copy and the paste. Row 6 takes the values row 1 had when
+    // it was copied, and row 1 keeps its new ones.
+    setText(1, "changed");
+    t->item(1, 2)->setText("\"c\"");
+    t->clearSelection();
+    choose(6, 7);
+    std::vector<std::string> expected = rows({0, 1, 2, 3, 4, 5, 1, 7, 8, 9});
+    expected[1] = "changed|two|\"c\"";
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(Table, paste_into_an_empty_table_starts_at_row_0)
 {
+    fillRows();
     selectRows({3, 4, 5, 6});
     // Control 1 copies the selected rows 3-6, control 4 selects all rows and control 6 removes
     // them. Control 2 then pastes into the empty table, starting at row 0.
@@ -296,7 +384,7 @@
     ASSERT_EQ(gui__qt_table_control(t, 6, nullptr), 0);
     ASSERT_EQ(t->rowCount(), 0);
     ASSERT_EQ(gui__qt_table_control(t, 2, nullptr), 0);
-    EXPECT_EQ(names(), rows({3, 4, 5, 6}));
+    EXPECT_EQ(contents(), rows({3, 4, 5, 6}));
 }
 
 TEST_F(Table, popup_opens_on_the_right_button_and_pastes_after_a_copy)
@@ -353,10 +441,12 @@
 
 TEST_F(Table, row_copies_skip_the_nested_form_column)
 {
+    fillRows();
     // Row 1's form widget is kept so the test can check the copy leaves it in place.
     QWidget *form1 = t->cellWidget(1, 4);
     ASSERT_EQ(gui__qt_table_copy_row(t, 0, 1), 0);
     EXPECT_EQ(t->item(1, 0)->text(), "r0");
+    EXPECT_EQ(contents(), rows({0, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(t->cellWidget(1, 4), form1);
     EXPECT_TRUE(informed.empty());
 
@@ -366,7 +456,8 @@
 
     // Appends a copy of row 3 at the end. Row 40 does not exist, so that call fails with 30501.
     ASSERT_EQ(gui__qt_table_duplicate_row(t, 3), 0);
-    EXPECT_EQ(names().back(), "r3");
+    // Row 1 still reads as r0, so the refused copy has written nothing into its Kind cell.
+    EXPECT_EQ(contents(), rows({0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 3}));
     report_capture cap;
     EXPECT_EQ(gui__qt_table_duplicate_row(t, 40), 30501);
 }
